The record that says a status monitor holds a queue's printer goes back to 0 only when the monitor signs off. If the machine loses power or restarts while a monitor is open, and the temporary folder survives, isVpwStarting keeps answering 1 for a monitor that no longer exists, and the relay acts on that answer. isVpwStarting and isVpwStartingV4 should answer 0 for a record last written more than a minute before the machine started. Records written since the start must count as they do today, and so must the print-monitor flag and the order-online alert.

isVpwStarting builds the record's name from the queue and the ioType, reads the first byte through leadingInt and returns it, with 0 as the fallback when the record cannot be read. Nothing in that path asks how old the record is. The byte becomes 0 again only when somebody writes it, which the status monitors do through setVpwTerminate. A monitor cut off by a power failure or a forced restart never gets that far, so if the temporary folder survives, the 1 stays on disk and is believed.

This matters because the relay branches on the answer in two places: job_start.cpp tests isVpwStarting for 0, and hb_flow_common.cpp tests it for anything other than 0. With a leftover 1, the relay probably concludes that a monitor is already looking after the queue and does not bring one up. The user would then see no status window until something rewrites the record.

A monitor cannot outlive the machine's run, so a record last written before the current start cannot describe a live one. The file's modification time is enough to tell, and the record itself can stay as it is. Storing the monitor's process id in the unused bytes would also catch a plain crash, but it would change a record that several programs exchange, and files from older monitors would carry no id. I prefer the rule that needs nothing new on disk, and I accept that a monitor crash without a restart is still not detected.

The start time comes from subtracting the uptime from the wall clock, because st_mtime is wall-clock time. The uptime has to include time spent asleep. On Linux CLOCK_MONOTONIC stops during suspend, so after a long sleep the computed start would move forward and could pass a record whose monitor is still running. I therefore take CLOCK_BOOTTIME where it is defined and CLOCK_MONOTONIC elsewhere, since on macOS that clock keeps running during sleep. The platform clock used for retries does not help here: its milliseconds count from an arbitrary start, and tests can replace it with a simulated one.

The two clocks are read one after the other and cut to whole seconds, and the wall clock is often corrected slightly after a start. I therefore allow 60 seconds, and a record is dismissed only when st_mtime plus 60 is still less than the start. The price is that a record written in the last minute before a restart still counts. A wall clock set forward by much more than a minute after a monitor has signed on soon after the start could still make a live record look old. Without an identity in the record I see no way round that, and a clock set backward merely leads to today's answer.

Take a machine that started at second 1700000000, and a record holding 1 that was written an hour earlier, at 1699996400. The present lines return 1. With the new check, 1699996400 plus 60 is 1699996460, which is less than 1700000000, so the answer is 0. A record written at 1700000100, after the start, gives 1700000160, which is not less, so it still returns 1. One written at 1699999970, thirty seconds before the start, gives 1700000030 and also still returns 1.

The order of the two steps matters. I read the value first and look at the age afterwards, and only when the value is not 0. If the age came first, a monitor could replace an old record between the two steps, and its fresh 1 would be thrown away because of the old file's time. In the chosen order such a replacement makes the file look new and the value stands. If the file disappears in between, or the system does not give the start time, the age check says no and the caller gets the value that was read.

The age check needs the record's full path, which writeRecord and leadingInt each assemble from tmpFolder and the name. A third copy would be awkward, so I move that step into recordPath and let all three use it. The paths stay the same, and a missing folder still gives kOpenErr when writing and nullopt when reading.

The check belongs in isVpwStarting and not in leadingInt. The print-monitor flag and the order-online alert are settings that a user chooses, and they should survive a restart; only the claim that a monitor is running expires. isVpwStartingV4 forwards to isVpwStarting and so gives the same answer. The query also leaves the old file alone, because a question should not write, and the next setVpwPrologue replaces it anyway.

A test can call setVpwPrologue, set the file's modification time back to 1970 with utimensat, and expect 0 from both query functions. A second setVpwPrologue should bring back 1, which also confirms that rewriting the record renews its time, as I expect it does. The same ageing applied to a print-monitor flag of 0 and an order-online alert of 1 should leave both values unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "common/app_state_files.h"
@@ -23,22 +24,36 @@
 constexpr size_t kRecordSize = 260;
 constexpr mode_t kRecordMode = 0666;
 
+// How much older than the machine's start a record must be before it counts as left over: the start
+// is worked out from two clocks, and the wall clock is often corrected a little after a start.
+constexpr time_t kRestartSlackSeconds = 60;
+
 using Record = std::array<uint8_t, kRecordSize>;
 
+// The record's path in the temporary folder, nullopt when there is no such folder.
+std::optional<std::string> recordPath(const std::string& name)
+{
+    std::optional<std::string> path = kernova::tmpFolder();
+    if (path) {
+        *path += "/" + name;
+    }
+    return path;
+}
+
 int32_t writeRecord(const std::string& name, const Record& record)
 {
-    const std::optional<std::string> folder = kernova::tmpFolder();
-    return folder ? writeAppInfoPref((*folder + "/" + name).c_str(), record.data()) : platform::core::kOpenErr;
+    const std::optional<std::string> path = recordPath(name);
+    return path ? writeAppInfoPref(path->c_str(), record.data()) : platform::core::kOpenErr;
 }
 
 // The record's first byte or first int32, nullopt when it cannot be read.
 std::optional<int32_t> leadingInt(const std::string& name, bool byteOnly)
 {
-    const std::optional<std::string> folder = kernova::tmpFolder();
+    const std::optional<std::string> path = recordPath(name);
     Record record{};
     // An empty file gives 0 rather than nullopt, as readAppInfoPref clears the record and accepts
     // a short read.
-    if (!folder || readAppInfoPref((*folder + "/" + name).c_str(), record.data()) != 0) {
+    if (!path || readAppInfoPref(path->c_str(), record.data()) != 0) {
         return std::nullopt;
     }
     if (byteOnly) {
@@ -64,6 +79,37 @@
     char number[16];
     std::snprintf(number, sizeof number, "_%04d_", ioType);
     return std::string(queue) + number + "AppProcInfo";
+}
+
+// The wall-clock second the machine started in, nullopt when the system does not tell.
+std::optional<time_t> machineStart()
+{
+    // The uptime must include time asleep, or the start would move forward past live records. On
+    // Linux only CLOCK_BOOTTIME includes it; elsewhere CLOCK_MONOTONIC does.
+#ifdef CLOCK_BOOTTIME
+    constexpr clockid_t kUptimeClock = CLOCK_BOOTTIME;
+#else
+    constexpr clockid_t kUptimeClock = CLOCK_MONOTONIC;
+#endif
+    struct timespec now {};
+    struct timespec uptime {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(kUptimeClock, &uptime) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - uptime.tv_sec;
+}
+
+// True when the record was last written before the machine started; false when that is not known.
+bool isFromBeforeRestart(const std::string& name)
+{
+    const std::optional<std::string> path = recordPath(name);
+    const std::optional<time_t> started = machineStart();
+    if (!path || !started) {
+        return false;
+    }
+    const platform::core::UniqueFd fd(kernova::openSharedForReading(*path));
+    struct stat info {};
+    return fd.valid() && ::fstat(fd.get(), &info) == 0 && info.st_mtime + kRestartSlackSeconds < *started;
 }
 
 }  // namespace
@@ -143,13 +189,18 @@
     return setVpwTerminateAndPrologue(queue, ioType, 0);
 }
 
-// A record that cannot be read gives 0, the same answer as after setVpwTerminate.
+// A record that cannot be read gives 0, the same answer as after setVpwTerminate. So does one left
+// from before the machine started: its monitor ended without setVpwTerminate.
 extern "C" int32_t isVpwStarting(const char* queue, int16_t ioType)
 {
     if (!kernova::isUsableQueueName(queue)) {
         return 0;
     }
-    return leadingInt(procInfoName(queue, ioType), true).value_or(0);
+    const std::string name = procInfoName(queue, ioType);
+    // The value is read before the age is checked, so a monitor that replaces an old record in
+    // between is not taken for a left-over one.
+    const int32_t value = leadingInt(name, true).value_or(0);
+    return value != 0 && isFromBeforeRestart(name) ? 0 : value;
 }
 
 extern "C" int32_t isVpwStartingV4(const char* queue, int16_t ioType)
